The nut of the water chestnut plate, `day_042_macre`, is drawn with four smooth horns that simply taper to a point. The real nut has barbs near the tip of each horn, pointing back towards the body. They are its most recognisable feature, and the plate leaves them out. Please draw small backward-pointing barbs on both sides of all four horns, close to the tips and in the nut's own dark colour. The shape, taper and position of the horns should stay as they are, and so should the rest of the drawing.

The nut's horns are drawn in two ways today. The upper pair goes through the local lambda `horn`, which calls `tube` with the fixed radii 13, 8, 4 and 0.5. The lower pair calls `tube` directly with radii 11, 6 and 0.5, the same `dark` palette and the same tone of -0.1. None of the four gets anything beyond its tapering tube, so each one ends as a bare spike. Nothing is miscalculated here. The barbs are simply a detail that the recipe never draws.

A barb needs two facts about its horn: where the centre line runs near the tip, and which way it heads there. `tube` already returns the curve of the spine, but the present code discards that result for every horn. Given the curve, `along` yields a point at a share of its length and `angleAlong` yields the direction in degrees. I can therefore place the barbs from the horn itself. The alternative is to type coordinates for sixteen barbs by hand, and those would go wrong as soon as someone moved a horn.

I want one route for all four horns, so `horn` takes the radius as a second parameter and the lower pair uses it too. The palette and tone of the lower pair already match what the lambda passes, so those two tubes receive exactly the arguments they get now. The upper pair passes its old radii explicitly. The lambda also stores each returned curve in a vector called `horns`, which is why `<vector>` is included directly.

The drawing of the barbs goes into a static function, `barbs`, ahead of the subject. It places two pairs, at 0.82 and 0.93 of the curve's length, with barbs of 10 and 7 units. Each barb starts on the centre line, leaves at 50 degrees from the way back to the nut, and closes to 25 degrees at half its size. That gives a slight hook. Each one is a small `tube` through three points, which suits the horns better than a flat `ink` shape because it gets the same kind of wash and contour.

The lower left horn shows the effect. Its spine runs from {186, 272} through {158, 292} to {140, 316}, and today the result is one tube and nothing more. With the change, the same tube is followed by four barbs. The radius list is straight between its three numbers, so it gives about 2.5 units at 0.82 and about 1.3 at 0.93. A barb of 10 units reaches about 5.9 units sideways from the centre line, and one of 7 units about 4.2. Both therefore stand roughly 3 units clear of the horn's edge, provided `tube` spreads the radius evenly along the length, as it probably does.

The lower horns are the tighter case for spacing. The straight lines between their spine points add up to about 64 units, so the two pairs stand about 7 units apart. A barb of 7 units runs back only about 5.4 units, so it ends before the root of the next pair. The upper horns measure about 97 units in the same way and leave more room.

The order of drawing matters. The plate is painted in order, and its random choices come from one sequence, `p.random`. If I drew barbs inside `horn`, any random numbers they used would shift the sequence for the nut body, the knob and the lower horns, and their lines could change slightly. Drawing all the barbs at the end avoids that. Everything before them is drawn by the same calls in the same order, and only the places that the barbs touch look different.

The barbs are only a few units across, so the default tube settings would be too heavy. Rings 2 units apart would clutter them, so I use `Lines::none`. I set `shade` to 0 so that sixteen small parts do not cast shadows over the tips, and I lower `halo` to 0.3 so that they clear less of the horn's ink around them. The contour drops to 0.45, close to the weight that the leaflets use by default.

The finished image of this subject does change, so if a rendered copy is kept for comparison, it has to be drawn again. A test could draw the subject through `Subject::find` and check that the ink layer has marks just beside each of the four tips, outside the horn's own radius. The mirrored coordinates make it easy to check both sides. The comments that describe the nut should mention the barbs too, and the remark about the 13 to 0.5 taper belongs with the upper pair once the lambda serves all four horns.

@@ -1,5 +1,5 @@
 // Water chestnut, Trapa natans: a floating rosette of rhombic toothed leaves on swollen stalks; below, the
-// black nut with its four horns.
+// black nut with its four horns, barbed near the tips.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Lathe.h"
@@ -12,11 +12,39 @@
 #include "plates/engraver/botany/Roots.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace tambrelle::engraver;
 
-// Pairs the subject's name with a lambda that paints the floating rosette above and the horned nut
-// below.
+// Draws the barbs near a horn's tip, pointing back towards the nut. `curve` is the horn's centre line from
+// the nut to the tip; every barb starts on it and lies over the horn.
+static void barbs(Plate& p, const Path& curve, const Palette& palette) {
+    // Where a pair stands, as a share of the curve's length, and how long its two barbs are.
+    struct Pair {
+        double at;
+        double size;
+    };
+    // The pair nearer the tip is the shorter.
+    for (const Pair pair : {Pair{0.82, 10}, Pair{0.93, 7}}) {
+        const Point root = along(curve, pair.at);
+        const double back = angleAlong(curve, pair.at) + 180;
+        for (const int side : {-1, 1}) {
+            // A barb leaves at 50° from the way back and closes to 25° at half its size, a slight hook.
+            const Point bend = polar(root, back + side * 50, pair.size / 2),
+                        tip = polar(bend, back + side * 25, pair.size / 2);
+            tube(p, {root, bend, tip}, {1.4, 1, 0.2},
+                 {.palette = palette,
+                  .lines = Lines::none,
+                  .tone = -0.1,
+                  .contour = 0.45,
+                  .shade = 0,
+                  .halo = 0.3});
+        }
+    }
+}
+
+// Pairs the subject's name with a lambda that paints the floating rosette above and the nut with its
+// barbed horns below.
 static const Subject subject{
     "day_042_macre", [](Plate& p) {
         const Point middle{200, 116};
@@ -55,13 +83,14 @@
         // alternately at 20 and 160.
         for (int k = 0; k < 7; ++k)
             rootlets(p, {202, 170 + 8.0 * k}, 2, k % 2 == 0 ? 20 : 160, 40, 20);
-        const auto horn = [&](const Path& spine) {
-            // Each horn tapers from radius 13 to 0.5.
-            tube(p, spine, {13, 8, 4, 0.5}, {.palette = dark, .tone = -0.1});
+        // The centre lines of the horns drawn so far, kept for their barbs.
+        std::vector<Path> horns;
+        const auto horn = [&](const Path& spine, const Profile& radius) {
+            horns.push_back(tube(p, spine, radius, {.palette = dark, .tone = -0.1}));
         };
-        // The two upper horns mirror each other about x = 200.
-        horn({{166, 262}, {128, 252}, {104, 228}, {94, 206}});
-        horn({{234, 262}, {272, 252}, {296, 228}, {306, 206}});
+        // The two upper horns mirror each other about x = 200. Each tapers from radius 13 to 0.5.
+        horn({{166, 262}, {128, 252}, {104, 228}, {94, 206}}, {13, 8, 4, 0.5});
+        horn({{234, 262}, {272, 252}, {296, 228}, {306, 206}}, {13, 8, 4, 0.5});
         // The nut body is symmetric about x = 200, between the horn roots.
         relief(p,
                closedSpline({{184, 234},
@@ -77,6 +106,9 @@
         // A lathe-turned knob sits at the top of the nut.
         lathe(p, {200, 244}, 16, {13, 10, 12}, {.direction = -90, .tilt = 0.5, .palette = dark});
         // The two lower horns also mirror each other about x = 200.
-        tube(p, {{186, 272}, {158, 292}, {140, 316}}, {11, 6, 0.5}, {.palette = dark, .tone = -0.1});
-        tube(p, {{214, 272}, {242, 292}, {260, 316}}, {11, 6, 0.5}, {.palette = dark, .tone = -0.1});
+        horn({{186, 272}, {158, 292}, {140, 316}}, {11, 6, 0.5});
+        horn({{214, 272}, {242, 292}, {260, 316}}, {11, 6, 0.5});
+        // The barbs come last, so that they take no random numbers from the parts above.
+        for (const Path& curve : horns)
+            barbs(p, curve, dark);
     }};
